When a check on keyboard focus, Tab order, control names or rejected custom sizes fails in the panel tests, the output rarely says what the panel actually did. The Tab order goes to standard output on every run, yet it is missing when the focus is lost midway. The wait for the first window listing can also fail without failing its test. Failures in these checks should name the widget, input or stop concerned in readable text, passing runs should not print the Tab order, and a timed-out listing wait must count as a failure.

These tests drive a panel by keyboard and check where the focus lands, which controls have names and which typed sizes reach the window control. The checks themselves are sound. The weak part is what they say when they fail, because several of them reduce a rich state to a boolean or a pointer and discard the rest. I want each of these failures to be diagnosable from its output, without a rerun under a debugger.

The most serious case is the wait in the test about windows listed after the first paint. It uses `QTRY_VERIFY(model->windowsListed())`, a QtTest macro. On a timeout that macro returns from the enclosing function, and it reports to QtTest's own result log, which GoogleTest does not read. The test would therefore leave early, skip the remaining expectations and probably still be counted as passed. That is a missing diagnostic in the strictest sense.

The remedy is `ASSERT_TRUE` around `QTest::qWaitFor`, with a limit of 5000 milliseconds, which is QtTest's usual default for the macro as far as I know. On success the test continues exactly as before. On a timeout GoogleTest records a fatal failure, and the message adds `fake.windowControl->listings`, the fake's count of how often the window list was read. A count of 0 suggests that the first paint never triggered a refresh, while a higher count suggests that the listing happened but the model did not note it.

The Tab order test has two opposite faults. It calls `std::printf` with the complete order on every run, so passing runs carry a line that nobody needs. That call also comes after the loop, and inside the loop `ASSERT_NE(focus, nullptr)` leaves the test at once. If the focus vanishes at the fourth stop, the three stops already collected are never printed, although they are exactly what one wants to see.

I attach the collected stops to that assertion, so the same failure reads "focus lost after:" followed by the three names. If no widget has the focus at the very first step, the list is empty and the message says "(none)", which is clearer than a blank. The comment above the loop says that it prints each stop, and this stops being true, so it has to say that the stops are noted instead.

At the end of the same test, the comparison of `stops` with the expected list relies on GoogleTest's own printing. As far as I know, GoogleTest treats `QString` and `QStringList` as containers and prints their elements as raw character objects, which is hard to read. I keep the comparison and its expected names unchanged, and add both lists as joined text plus the position where they first differ.

Take a panel in which Tab skips "Refresh window list". Today the printed line shows the order on its own, and the reader has to match it by eye against the expectation in the source. With the new message, the visited and expected orders stand one above the other, followed by "first difference at stop 3", because "Restore Original" and "1440 × 900" still agree. The counting loop stops at the end of the shorter list, so a missing last stop is also located without reading past either list.

The arrow key test has the same problem on a smaller scale. `EXPECT_TRUE(cells[4]->hasFocus())` can only report that the value was false. If Down moved the focus to the neighbouring cell instead of the next row, or if the window was never active and nothing had the focus, both failures look the same today. Adding the current focus widget to each of these expectations separates them: the first names a cell, and the second says "the focus is on no widget".

In the naming test, the null check on the accessible interface carries no message at all, so a widget without an interface stops the test anonymously. The emptiness check prints the class and the object name, but an unnamed control often has no object name either, and "QLineEdit" alone does not tell which of five roots it came from. I pair each root with a short label, and both checks report that label together with the widget.

A label alone may still be too coarse, so the description of a widget also lists the classes of its parents, from the innermost outwards. An unnamed line edit in the picture popover is then reported as "image popover: QLineEdit in" followed by its chain of containers. The description prefers the accessible name and falls back to the object name, which is the same order that the Tab test uses for its stops.

The final `EXPECT_GT(controls, 90)` in that test gives only the total. If it fell to 88, nothing would show whether the panel or a popover had lost controls. I record the count for each root as the loop goes and put those counts into the message. The total and the threshold of 90 stay as they are. If a popover is a child of the panel, its controls are also counted under the panel, as they are in the present total, so the counts are a hint and not a partition.

The invalid custom sizes are checked in a loop, but the expectation that the log stays empty comes after the loop. If "abc" by "700" wrongly resized the window, the message would show the log without saying which of the two pairs caused it. Inside the loop, the expectation can name the pair: a hypothetical entry "size 101 1 700" would appear as "abc x 700: size 101 1 700". Clearing the log after each pair keeps one wrong resize from being blamed on the next pair. Nothing is loosened, since the log must still be empty after both.

I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison at once. Those overloads would have to live in the global namespace, where the types are, and they would change how GoogleTest's templates print in this translation unit only. Other test sources linked into the same program might then instantiate the same printers differently, which breaks the one definition rule. Small functions in the anonymous namespace, called in the messages, carry no such risk.

No program behaviour is involved, and the expected values stay as they are, so the tests should pass exactly where they pass now. The one deliberate difference in outcome is the listing wait, which can now fail. The message expressions after `<<` are evaluated only when a check fails, so passing runs do not build the widget descriptions. What remains to be confirmed is how the messages read, which I would do by temporarily breaking an expectation in each test.

@@ -43,6 +43,38 @@
     for (const QAbstractButton* button : buttons)
         result << button->accessibleName();
     return result;
+}
+
+// Texts for a failure message. GoogleTest takes Qt's strings and lists for containers and does
+// not print them as text.
+std::string joinForMessage(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A widget for a failure message: its class and name, then the classes of its parents from the
+// inside out.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    QStringList parents;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        parents << QString::fromLatin1(up->metaObject()->className());
+    if (!parents.isEmpty())
+        text += QStringLiteral(" in ") + parents.join(QStringLiteral(" < "));
+    return text.toStdString();
+}
+
+// Where the keyboard focus is, for a failure message.
+std::string focusForMessage()
+{
+    return "the focus is on " + describeWidget(QApplication::focusWidget());
 }
 
 int yIn(const QWidget* widget, const QWidget* ancestor)
@@ -184,9 +216,11 @@
         height->setText(QString::fromUtf8(h));
         QTest::keyClick(view.customForm()->field(field), Qt::Key_Return);
         EXPECT_FALSE(view.showCustomPopover()) << w << " x " << h;
+        EXPECT_TRUE(fake.windowControl->log.isEmpty())
+            << w << " x " << h << ": " << joinForMessage(fake.windowControl->log);
+        // The next pair answers only for itself.
+        fake.windowControl->log.clear();
     }
-    EXPECT_TRUE(fake.windowControl->log.isEmpty())
-        << fake.windowControl->log.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ContentRules, customSizeFieldsAcceptDecimalNumbersBetweenBlanks)
@@ -415,20 +449,28 @@
 {
     ContentView& view = showWindow();
     // Every control that takes the focus, popovers included, has a name for assistive tools.
+    const QList<std::pair<const char*, QWidget*>> places = {
+        {"panel", &view},
+        {"custom size popover", view.customPopover()},
+        {"color popover", view.colorPopover()},
+        {"image popover", view.imagePopover()},
+        {"items popover", view.itemsPopover()}};
     int controls = 0;
-    for (QWidget* root : QList<QWidget*>{&view, view.customPopover(), view.colorPopover(),
-                                         view.imagePopover(), view.itemsPopover()}) {
+    QStringList counts;
+    for (const auto& [place, root] : places) {
+        const int before = controls;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (widget->focusPolicy() == Qt::NoFocus)
                 continue;
             ++controls;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
+            ASSERT_NE(accessible, nullptr) << place << ": " << describeWidget(widget);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+                << place << ": " << describeWidget(widget);
         }
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(place)).arg(controls - before);
     }
-    EXPECT_GT(controls, 90);
+    EXPECT_GT(controls, 90) << "controls found in " << joinForMessage(counts);
 }
 
 TEST_F(PanelFixture, tabVisitsTheCardsInReadingOrderWithOneStopPerGroup)
@@ -439,11 +481,11 @@
     view.window()->activateWindow();
     view.restoreButton()->setFocus(Qt::TabFocusReason);
 
-    // Tab from "Restore Original" round the whole panel, printing each stop.
+    // Tab from "Restore Original" round the whole panel, noting each stop.
     QStringList stops;
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "focus lost after: " << joinForMessage(stops);
         const QString name =
             focus->accessibleName().isEmpty() ? focus->objectName() : focus->accessibleName();
         if (!stops.isEmpty() && name == stops.first())
@@ -451,13 +493,18 @@
         stops << name;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    std::printf("Tab order: %s\n", qPrintable(stops.join(QStringLiteral(" | "))));
     // Resolution (its header's button, then the current tile), the window card (the list's
     // header, the selected row, the two groups of cells), the panel banner, Desktop (Icons,
     // Background) and Menu Bar: one stop per group, at its chosen member.
-    EXPECT_EQ(stops, (QStringList{"Restore Original", "1440 \u00D7 900", "Refresh window list",
-                                  "Terminal \u2014 ~/src/quillet", "Left half", "Fill screen",
-                                  PermissionBanner::grantTitle(), "Show", "Keep", "Hide bar"}));
+    const QStringList expected{"Restore Original", "1440 \u00D7 900", "Refresh window list",
+                               "Terminal \u2014 ~/src/quillet", "Left half", "Fill screen",
+                               PermissionBanner::grantTitle(), "Show", "Keep", "Hide bar"};
+    qsizetype same = 0;
+    while (same < stops.size() && same < expected.size() && stops[same] == expected[same])
+        ++same;
+    EXPECT_EQ(stops, expected) << "visited:  " << joinForMessage(stops)
+                               << "\nexpected: " << joinForMessage(expected)
+                               << "\nfirst difference at stop " << same + 1;
 }
 
 TEST_F(PanelFixture, arrowKeysMoveInsideAGroupAndTabLeavesIt)
@@ -468,19 +515,19 @@
     cells[0]->setFocus(Qt::TabFocusReason);
     // Right along the row, down to the next row of three, Home and End to the ends.
     QTest::keyClick(cells[0], Qt::Key_Right);
-    EXPECT_TRUE(cells[1]->hasFocus());
+    EXPECT_TRUE(cells[1]->hasFocus()) << focusForMessage();
     QTest::keyClick(cells[1], Qt::Key_Down);
-    EXPECT_TRUE(cells[4]->hasFocus());
+    EXPECT_TRUE(cells[4]->hasFocus()) << focusForMessage();
     QTest::keyClick(cells[4], Qt::Key_End);
-    EXPECT_TRUE(cells[8]->hasFocus());
+    EXPECT_TRUE(cells[8]->hasFocus()) << focusForMessage();
     QTest::keyClick(cells[8], Qt::Key_Down);
-    EXPECT_TRUE(cells[8]->hasFocus()) << "no row below the last";
+    EXPECT_TRUE(cells[8]->hasFocus()) << "no row below the last, but " << focusForMessage();
     // Only the last used cell is a Tab stop; Tab goes on to the centre group.
     for (QAbstractButton* cell : cells)
         EXPECT_EQ(bool(cell->focusPolicy() & Qt::TabFocus), cell == cells[8])
             << cell->accessibleName().toStdString();
     QTest::keyClick(cells[8], Qt::Key_Tab);
-    EXPECT_TRUE(view.centerCells().first()->hasFocus());
+    EXPECT_TRUE(view.centerCells().first()->hasFocus()) << focusForMessage();
     // Space presses the focused cell.
     QTest::keyClick(view.centerCells().first(), Qt::Key_Space);
     EXPECT_TRUE(fake.windowControl->log.join(QLatin1Char('|')).contains(QStringLiteral("size 101")))
@@ -753,7 +800,10 @@
     delete gone;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(model->windowsListed());
+    // (Not QTRY_VERIFY: under GoogleTest its timeout would end the test without failing it.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->windowsListed(); }, 5000))
+        << "windows not listed after the first paint; the window list was read "
+        << fake.windowControl->listings << " times";
     EXPECT_FALSE(Look::themeSymbolsHeld());
     EXPECT_EQ(redrawn, 1) << "only the living widget draws again";
     ASSERT_EQ(list->rows().size(), 2);
